The InterBase data module's tests run lookups only through `FillLookupList`, without a row limit and without parameter values. The lookup a search form runs, which has an item bound, a stop control and a full outcome, is not exercised against the Firebird server at all. Please cover it: a result over the bound and one exactly at it, a bound on a very long result, rejected and unreadable statements, a stop while it runs, and the connection released after a cut. Also cover named values given to `FillLookupList`, including one that cannot be set.

The fixture has a `Search` helper that passes a control and hands back a `tSearchOutcome`, but it has no counterpart for lookups. The lookup tests call `dm.FillLookupList` without parameter values and see only an integer code. The data-access interface also offers `LookUp`, which takes a request, a `maxItems` bound, a control and a list, and which is what a search form uses beside its window. Nothing here calls it, so a mistake in its bound, its outcome or its stop would go unnoticed against a real server.

I start with a `LookUp` helper in the fixture, next to `Search`. It fills in `database` and `params` and leaves the SQL, the values, the bound, the control and the list to the test. Calling `dm.LookUp` directly in each test would work too, but it would repeat the request's braces everywhere and hide the bound, which is the argument that matters most in these cases. Tests that need no bound pass `kAllRows`, the constant the statement run itself uses for that meaning.

The bound deserves two cases, because the interesting mistake is off by one. `SELECT SEQ, NAME FROM T_CODES ORDER BY SEQ` gives the three rows 1/X, 2/Y and 3/Z. With a bound of 2, the list must read `1=X`, `2=Y`, `Cut` must be true, and the log must hold the one record that announces the cut. With a bound of 3, the list holds all three items, `Cut` must be false, `Code` is 3 and the log stays empty. A run that sets `Cut` as soon as the bound is reached passes the first case and fails the second.

I select `SEQ` as the item name rather than `CODE` on purpose. `CODE` repeats in that table, and a repeated name merges two rows into one item. A bound counted in rows and one counted in items would then give different lists, and the test would mix the bound with the merging rule, which is a separate matter. With `SEQ` each row is one item, so both readings agree.

I also leave `Code` unchecked in the cut case. The interface describes it as the number of rows read, and a run has to look past the bound to learn that more rows exist. Whether that extra row counts is not clear from the description, so I pin only the list, `End`, `Cut` and the log record. In the case at exactly the bound there is no such doubt, and there I do check the code.

Three rows cannot show whether the bound stops the reading or merely trims a complete result. `kEndlessRows`, whose rows keep coming for minutes, can. With a bound of 5, the lookup has to return with five items and `Cut` set. A run that read everything first would be stuck for minutes, which makes the defect obvious without any timing assertion that could turn flaky on a slow machine.

For failures, the present search test shows that an outcome names its step, and I want the same for lookups, where the codes differ. `SELECT NOPE FROM T_CODES` must give -3 at `tSearchStep::Prepare` with the SQLSTATE `42S22`, as it does for a search. The statement that divides by `3 - SEQ` fails on the third row and must give -5 at `tSearchStep::Fetch`. Putting both into one test makes the distinction between preparing and reading its subject. I do not pin the SQLSTATE of the division, since nothing here already establishes it.

Named values need their own cases, because the present parameter test for lookups gives none and relies on them being empty text. With `WHERE CODE = :Code` and `Code=1`, the list must be `1=X`, `3=Z`. If the values were dropped on the way, `:Code` would be the empty text and the list would come back empty. For a value that cannot be set, `A=1` followed by a `B` of 40000 characters must give -101, since `B` is at position 1. I put a stale item into that list first, so the test also shows that a failed lookup does not leave old items behind.

Stopping a lookup needs a statement that is really running. `StartSearch` already waits for `stConnected` and then sleeps for 500 milliseconds, but that waiting is tied to the `Search` call. I move it into `UnderWay`, which takes the future and gives it back, and let `StartSearch` and a new `StartLookup` share it. A second copy of the loop would be simpler to add, but the two copies could drift apart, and this timing is the delicate part of the suite. What `StartSearch` does for its current callers stays the same.

The stop test runs for both statement parameters, so it covers a lookup that is fetching rows and one that still waits for its first row. After `ForceClose` the stage must be `stCancelledWhileFetching`, the outcome must end as `Cancelled`, and the list must be empty. I leave the code open here, because a stop during execution and one during reading might not share a code for a lookup. A second lookup under a fresh control must then give three items, which shows that the stop does not linger in the module.

The list passed to `StartLookup` is borrowed by the worker thread, so it has to outlive the future. In the test the list is declared before `running`, and a future from `std::async` waits in its destructor. Even if an assertion ended the test early, the thread would therefore finish before the list went away.

Finally, a cut lookup leaves a cursor with unread rows, and this is a way out that the attachment test does not take yet. I add a lookup with a bound of 1 over `T_CODES` just before the last count of attachments. If the connection were kept after a cut, `others()` would differ from `before`. No production code has to change for any of this, because the checks rest on what the interface already promises.

@@ -48,6 +48,11 @@
   // The search a topic runs, under `control`.
   tSearchOutcome Search(const std::string& sql, tSearchControl& control) {
     return dm.Search({database, params, sql, ""}, control, ds);
+  }
+  // The lookup a search form runs, bounded to `maxItems` items, under `control`.
+  tSearchOutcome LookUp(const std::string& sql, const std::string& values, std::size_t maxItems,
+                        tSearchControl& control, TextList& list) {
+    return dm.LookUp({database, params, sql, values}, maxItems, control, list);
   }
   TIBData dm;
   tDataSet ds;
@@ -166,6 +171,22 @@
   EXPECT_EQ(SearchStatusText(outcome), MessageTable()[msgError] + "Column unknown: NOPE");
 }
 
+TEST_F(IBDataTest, AFailedLookupsOutcomeTellsPreparingFromReading) {
+  TextList list;
+  tSearchControl first, second;
+  const tSearchOutcome rejected = LookUp("SELECT NOPE FROM T_CODES", "", kAllRows, first, list);
+  EXPECT_EQ(rejected.End, tSearchEnd::Failed);
+  EXPECT_EQ(rejected.Code, -3);
+  EXPECT_EQ(rejected.Failure.Step, tSearchStep::Prepare);
+  EXPECT_EQ(rejected.Failure.SqlState, "42S22");  // column unknown
+  const tSearchOutcome unread =
+      LookUp("SELECT CODE, 1 / (3 - SEQ) FROM T_CODES ORDER BY SEQ", "", kAllRows, second, list);
+  EXPECT_EQ(unread.End, tSearchEnd::Failed);
+  EXPECT_EQ(unread.Code, -5);
+  EXPECT_EQ(unread.Failure.Step, tSearchStep::Fetch);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(IBDataTest, WritingIsRefusedByTheReadOnlyTransaction) {
   EXPECT_EQ(Fill("UPDATE T_CODES SET NAME = 'W'"), -3);
   EXPECT_NE(log.All().find("read-only"), std::string::npos) << log.All();
@@ -334,6 +355,8 @@
   EXPECT_EQ(dm.FillLookupList(database, params, "SELECT NOPE FROM T_CODES", &list), -3);
   EXPECT_EQ(dm.FillLookupList(database, params, "SELECT CODE, 1 / (3 - SEQ) FROM T_CODES ORDER BY SEQ", &list), -5);
   EXPECT_EQ(Fill("SELECT SEQ FROM T_CODES"), 3);
+  tSearchControl control;
+  EXPECT_TRUE(LookUp("SELECT SEQ FROM T_CODES", "", 1, control, list).Cut);  // rows left unread
   EXPECT_EQ(others(), before);
 }
 
@@ -358,6 +381,21 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST_F(IBDataTest, LookupParametersTakeTheValuesGivenByName) {
+  TextList list;
+  const char* sql = "SELECT SEQ, NAME FROM T_CODES WHERE CODE = :Code ORDER BY SEQ";
+  ASSERT_EQ(dm.FillLookupList(database, params, sql, "Code=1", &list), 0) << log.All();
+  EXPECT_EQ(list.Lines(), (Texts{"1=X", "3=Z"}));
+}
+
+TEST_F(IBDataTest, LookupValueThatCannotBeSetGivesMinus100MinusItsPosition) {
+  TextList list;
+  list.Add("stale=1");
+  const char* sql = "SELECT SEQ, NAME FROM T_CODES WHERE CODE = :A AND NAME = :B";
+  EXPECT_EQ(dm.FillLookupList(database, params, sql, "A=1,B=" + std::string(40000, 'x'), &list), -101);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(IBDataTest, LookupWithARejectedStatementGivesMinus3) {
   TextList list;
   EXPECT_EQ(dm.FillLookupList(database, params, "SELECT NOPE FROM T_CODES", &list), -3);
@@ -373,6 +411,26 @@
   auto records = log.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].rfind("Error parsing query result: \r\n", 0), 0u) << records[0];
+}
+
+TEST_F(IBDataTest, LookupBeyondItsBoundKeepsTheFirstRowsAndSaysItWasCut) {
+  TextList list;
+  tSearchControl control;
+  const tSearchOutcome outcome = LookUp("SELECT SEQ, NAME FROM T_CODES ORDER BY SEQ", "", 2, control, list);
+  EXPECT_EQ(outcome.End, tSearchEnd::Rows);
+  EXPECT_TRUE(outcome.Cut);
+  EXPECT_EQ(list.Lines(), (Texts{"1=X", "2=Y"}));
+  EXPECT_EQ(log.Records().size(), 1u) << log.All();
+}
+
+TEST_F(IBDataTest, LookupThatJustFillsItsBoundIsWhole) {
+  TextList list;
+  tSearchControl control;
+  const tSearchOutcome outcome = LookUp("SELECT SEQ, NAME FROM T_CODES ORDER BY SEQ", "", 3, control, list);
+  EXPECT_EQ(outcome.Code, 3);
+  EXPECT_FALSE(outcome.Cut);
+  EXPECT_EQ(list.Lines(), (Texts{"1=X", "2=Y", "3=Z"}));
+  EXPECT_TRUE(log.Records().empty()) << log.All();
 }
 
 // ---------------------------------------------------------------- cancellation and lost server
@@ -385,7 +443,15 @@
 class IBRunningFill : public IBDataTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::future<tSearchOutcome> StartSearch(const char* sql) {
-    auto running = std::async(std::launch::async, [this, sql] { return Search(sql, control); });
+    return UnderWay(std::async(std::launch::async, [this, sql] { return Search(sql, control); }));
+  }
+  // `list` must outlive the call.
+  std::future<tSearchOutcome> StartLookup(const char* sql, TextList& list) {
+    return UnderWay(std::async(std::launch::async,
+                               [this, sql, &list] { return LookUp(sql, "", kAllRows, control, list); }));
+  }
+  // Gives `running`, a call under `control`, back once it has connected.
+  std::future<tSearchOutcome> UnderWay(std::future<tSearchOutcome> running) {
     while (control.Stage() != TIBData::stConnected &&
            running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     }
@@ -411,7 +477,28 @@
   EXPECT_EQ(Search("SELECT SEQ FROM T_CODES", next).End, tSearchEnd::Rows);
 }
 
+TEST_P(IBRunningFill, ForceCloseFromAnotherThreadStopsALookupAsCancelled) {
+  TextList list;
+  auto running = StartLookup(GetParam(), list);
+  dm.ForceClose();
+  EXPECT_EQ(control.Stage(), TIBData::stCancelledWhileFetching);
+  EXPECT_EQ(running.get().End, tSearchEnd::Cancelled);
+  EXPECT_TRUE(list.Empty());
+  // The next lookup starts afresh.
+  tSearchControl next;
+  EXPECT_EQ(LookUp("SELECT SEQ, NAME FROM T_CODES", "", kAllRows, next, list).End, tSearchEnd::Rows);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, IBRunningFill, ::testing::Values(kEndlessRows, kSlowFirstRow));
+
+// The bound ends the reading itself: the rest of the rows would take minutes.
+TEST_F(IBDataTest, BoundedLookupLeavesTheRestOfTheRowsUnread) {
+  TextList list;
+  tSearchControl control;
+  EXPECT_TRUE(LookUp(kEndlessRows, "", 5, control, list).Cut);
+  EXPECT_EQ(list.Count(), 5u);
+}
 
 TEST_F(IBDataTest, ForceCloseBeforeASearchLeavesTheNextOneWhole) {
   dm.ForceClose();
